The helper that builds the distance lists for the choice tests does its work twice. It grows a temporary list one distance at a time, then obtains the real array and copies every distance across. For the large shapes that is over a hundred thousand appends and as many copies, which is slow in unoptimised or sanitized builds. Building a list should take one allocation of the final size and one write per distance. The lists must keep the same distances in the same order, and a test should pin each shape's length and its first and last distance.

`makeShape` fills a local `std::vector<Dist>` called `made` with `push_back`, and only afterwards resizes `dists` to `made.size()` and assigns the elements across one by one. Every distance is therefore written at least twice. On top of that, `made` starts empty and reserves nothing, so it has to reallocate and move its contents several times while it grows. This is the hot path of the test program's own code: everything else it does around a list is a call and a comparison.

The comment above the function explains why the vector is there. `BtDArray` is an exact-fit array, so appending to it one element at a time reallocates the block on every append, and under the sanitizers' allocator each reallocation copies the whole block. That reason is sound, but it only rules out appending. It does not rule out sizing the array once and writing into it, which is cheaper than both. What is missing for that is the number of distances before the loops run.

That number follows directly from the loop bounds. The chain loop runs while `i + 1 < pointCount`, which gives `pointCount - 1` distances, and `chainWithSelf` adds one more. The strided loop runs while `i + 1000 < pointCount`, which gives `pointCount - 1000`. The `byPoint` loop runs while `i + 3000 < pointCount` and writes three distances per turn, which gives three times `pointCount - 3000`. I put these formulas in a small function, `shapeSize`, right above `makeShape`, so that the two can be read side by side.

The `pairs` shape needs a little more care because it has two loops with a stride of two. Together they visit each `i` with `i + 1 < pointCount` exactly once, the even values first and then the odd ones, so the total is the same as for the chain. With 5 points, the first loop lists 0-1 and 2-3, the second lists 1-2 and 3-4, and the total is 4. With 1000 points the loops give 500 and 499, which is 999. Parity does not matter, so `pairs` can share the chain's return value.

Take `byPoint` with 40000 points. At present the loops call `push_back` 111000 times, the vector regrows along the way, then `dists` gets its own block and another 111000 assignments fill it. Two complete lists exist at that moment, each at 12 bytes per `Dist`, or about 1.3 MB. With the new lines, `dists.resize(111000)` obtains the block once and the loops make 111000 writes through a pointer. The last distance is 36999 to 39999 either way, because the loop bounds and the order of `k` stay as they are.

A smaller remedy would be to call `reserve` on the vector. It needs exactly the same count, so it saves no reasoning, and it still leaves the second block and the copying pass. Another would be to construct the array with its size, but that constructor zeroes the elements, which is wasted work when each one is overwritten straight away. `resize` leaves new elements unset, and that is what I want here. It also keeps the signature of `makeShape`, so the tests that call it need no change.

Small point counts deserve attention. When a loop bound is never met, the vector stays empty and `dists.resize(0)` leaves an empty array. A bare `pointCount - 1000` would go negative there, and `resize` treats every non-zero argument as a reallocation, so a negative count would end in an absurd allocation request. Clamping with `std::max(0, ...)` keeps the present outcome, an empty list. For `chainWithSelf` the extra distance is added outside the clamp, because the line that writes 5-5 runs however few points there are.

The price of this approach is that the count and the loops can now disagree if someone changes only one of them. Previously the size came from the vector and could not be wrong. I therefore end `makeShape` with an `EXPECT_EQ` that compares `dists.count` with the number of elements actually written. If the count is too large, this check reports it, although it does not keep the code under test from reading the unset elements. If it is too small, the writes run past the block before the check is reached; a sanitized build should stop at the first of them, and the check still states the mismatch otherwise.

That check compares the two halves with each other, not with what the shapes are meant to be. So I also add a table test that gives the expected length and the first and last pair of each shape as plain numbers. It has `pairs` with both an even and an odd point count, since that formula is the least obvious: 1000 points end at 997-998, and 61 points give 60 distances ending at 59-60. The `chainWithSelf` row ends at 5-5, which pins the position of the self-distance. The length is asserted before the ends are read, so a wrong length does not lead to a bad index.

The remaining changes follow from these. `<vector>` is no longer needed and `<algorithm>` is, for `std::max`. The comment that justifies the vector would be false, so it now says why the array is sized first, and it keeps the warning about appending because someone could still be tempted to do that. No expectation about `levelsPay` or `helperPays` has to move, since both receive the same distances in the same order as today.

@@ -1,6 +1,6 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <sched.h>
-#include <vector>
 
 #include "fitting/relax_internal.h"
 
@@ -16,36 +16,80 @@
                     // the distance before
 };
 
-// Built in a vector first: appending to the exact-fit array one element at a time copies the
-// whole block on every append under the sanitizers' allocator.
+// How many distances makeShape() lists for `shape` over `pointCount` points.
+int shapeSize(Shape shape, int pointCount) {
+    switch (shape) {
+    case Shape::chain:
+    case Shape::pairs:  // the chain's distances in another order
+        return std::max(0, pointCount - 1);
+    case Shape::chainWithSelf:
+        return std::max(0, pointCount - 1) + 1;
+    case Shape::strided:
+        return std::max(0, pointCount - 1000);
+    case Shape::byPoint:
+        return 3 * std::max(0, pointCount - 3000);
+    }
+    return 0;
+}
+
+// Sized once, then written in place: appending to the exact-fit array one element at a time
+// copies the whole block on every append under the sanitizers' allocator.
 void makeShape(Shape shape, int pointCount, BtDArray<Dist> &dists) {
-    std::vector<Dist> made;
+    dists.resize(shapeSize(shape, pointCount));
+    Dist *next = dists.items;
     switch (shape) {
     case Shape::chain:
     case Shape::chainWithSelf:
         for (int i = 0; i + 1 < pointCount; ++i)
-            made.push_back(Dist{i, i + 1, 1.0f});
-        if (shape == Shape::chainWithSelf) made.push_back(Dist{5, 5, 1.0f});
+            *next++ = Dist{i, i + 1, 1.0f};
+        if (shape == Shape::chainWithSelf) *next++ = Dist{5, 5, 1.0f};
         break;
     case Shape::pairs:
         for (int i = 0; i + 1 < pointCount; i += 2)
-            made.push_back(Dist{i, i + 1, 1.0f});
+            *next++ = Dist{i, i + 1, 1.0f};
         for (int i = 1; i + 1 < pointCount; i += 2)
-            made.push_back(Dist{i, i + 1, 1.0f});
+            *next++ = Dist{i, i + 1, 1.0f};
         break;
     case Shape::strided:
         for (int i = 0; i + 1000 < pointCount; ++i)
-            made.push_back(Dist{i, i + 1000, 1.0f});
+            *next++ = Dist{i, i + 1000, 1.0f};
         break;
     case Shape::byPoint:
         for (int i = 0; i + 3000 < pointCount; ++i)
             for (int k = 1; k <= 3; ++k)
-                made.push_back(Dist{i, i + 1000 * k, 1.0f});
+                *next++ = Dist{i, i + 1000 * k, 1.0f};
         break;
     }
-    dists.resize(static_cast<int>(made.size()));
-    for (std::size_t i = 0; i < made.size(); ++i)
-        dists[static_cast<int>(i)] = made[i];
+    EXPECT_EQ(dists.count, next - dists.items);  // shapeSize() agrees with the loops
+}
+
+TEST(MakeShape, ListsTheDistancesOfEachShape) {
+    struct Row {
+        const char *name;
+        Shape shape;
+        int pointCount;
+        int distCount;
+        int first1, first2;  // the points of the first distance
+        int last1, last2;    // the points of the last distance
+    };
+    const Row rows[] = {
+        {"chain", Shape::chain, 1000, 999, 0, 1, 998, 999},
+        {"pairs, even point count", Shape::pairs, 1000, 999, 0, 1, 997, 998},
+        {"pairs, odd point count", Shape::pairs, 61, 60, 0, 1, 59, 60},
+        {"chain with self", Shape::chainWithSelf, 1000, 1000, 0, 1, 5, 5},
+        {"strided", Shape::strided, 40000, 39000, 0, 1000, 38999, 39999},
+        {"by point", Shape::byPoint, 40000, 111000, 0, 1000, 36999, 39999},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        BtDArray<Dist> dists;
+        makeShape(row.shape, row.pointCount, dists);
+        ASSERT_EQ(row.distCount, dists.count);
+        EXPECT_EQ(row.first1, dists[0].point1);
+        EXPECT_EQ(row.first2, dists[0].point2);
+        EXPECT_EQ(row.last1, dists[dists.count - 1].point1);
+        EXPECT_EQ(row.last2, dists[dists.count - 1].point2);
+    }
 }
 
 TEST(LevelsPay, ChoosesTheLevelWayOnlyWhereItGains) {
